The main window's toolbar spells every button's key twice: once in the table that builds the buttons, and again in the chain of comparisons that decides what a click does. A key changed or added in only one of those places leaves a button that silently does nothing. Please have each button's command declared together with its key and tooltip. The File, Data, Transfer and Help items that run a main window handler should likewise state name, caption, handler and shortcuts together, including both of Exit's shortcuts. Users should notice no difference, and an unknown toolbar key must still be ignored.

The toolbar's definition is split between two functions. `BuildToolbar` holds a local table, `kButtons`, whose entries carry a key, a tooltip and a separator flag. `Toolbar1_ButtonClick` holds an if/else chain that compares the incoming key with ten string literals and calls a handler for each. Nothing ties the ten literals of the chain to the ten keys of the table except a comment saying that the spellings must agree.

That comment is the weak point. If someone adds an eleventh entry to `kButtons` and forgets the chain, the code compiles, the button appears with its tooltip, and a click runs off the end of the chain without any effect. Renaming a key in the table alone gives the same result. The compiler cannot help, because the missing link is between two pieces of text.

The menus have a milder form of the same problem. Most items are written as a `connect` wrapped around an `AddItem` call, so the name, caption and shortcut sit inside the inner call, while the handler comes after the repeated `&QAction::triggered, this`. Exit is the awkward case: `AddItem` gives it Ctrl+X, then `setShortcuts` replaces that with Ctrl+X and Ctrl+Q, and a comment has to explain why the first value is overwritten.

For the toolbar I want the command to be a field of the table entry. The table then has to be visible to both functions, so it moves out of `BuildToolbar` into the anonymous namespace, and its local type `Button` becomes `ToolbarButton`. `BuildToolbar` still loops over it in the same order, and `Toolbar1_ButtonClick` looks the key up in it. A new entry that omits its command would hold a null handler, so the command still has to be filled in, but it is now part of the very line the author is writing.

The commands do not all belong to one class. Eight buttons call handlers of `frmMain`, while Undo and Redo call `mnuUndo_Click` and `mnuRedo_Click` on `edit_`. I considered storing plain function pointers made from lambdas that take the window. However, `edit_` is a private member of `frmMain`, so a lambda at namespace scope could not reach it. Adding forwarding methods to `frmMain` would mean changing its header for the sake of two buttons.

A `std::variant` of two member function pointer types fits better. `WindowCommand` is a pointer to a `frmMain` member and `EditCommand` is a pointer to an `EditCommands` member, and each entry holds one or the other. Two separate pointer fields with one of them null would also work, but they would allow an entry with both set, and somebody would have to decide which one wins. The handlers named in the table are public in both classes, so taking their addresses at namespace scope is allowed, and the whole table can stay `constexpr`.

Connecting each action straight to its handler and dropping the lookup is another possibility. I reject it because `Toolbar1_ButtonClick` is a public slot and the tests call it with a key. It therefore has to keep turning a key into a command, and with the shared table both the real click and a direct call go through the same entry.

Two inputs show that the dispatch keeps its results. With the key "Redo", the present chain fails on "Open" and "Undo", matches the third comparison and calls `edit_->mnuRedo_Click()`. The new lookup finds the last entry of `kButtons`, sees that it holds no `WindowCommand`, and calls the same method on `edit_`. With the key "redo", the present chain matches nothing and returns; the new lookup reaches the end of the table and returns as well, because the comparison is still an exact, case-sensitive one.

A hypothetical rename shows the gain. Suppose the table's "Common Data" becomes "Common" and nothing else is touched. Today a click passes "Common" to the chain, which only knows "Common Data", so nothing opens. With the command in the entry, the lookup finds "Common" and runs `mnuCommonData_Click`. The icon is a separate matter: `ToolbarIcon` returns an empty icon for a key it does not know, so the picture still depends on the spelling, and so do the Undo and Redo buttons that `EditCommands` finds by their key. The comment above `BuildToolbar` should say exactly that instead of naming the dispatch.

For the menus I add a small helper, `AddCommand`, which calls `AddItem` and connects the new action's `triggered` signal to a `WindowCommand`. Each item that simply runs a handler then becomes one call that lists name, caption, handler and shortcuts. I do not turn the menus into tables. The captions mix `QStringLiteral` and `tr`, and separators and submenus come between items, so a table would need extra fields to express what consecutive calls already say clearly.

`AddItem` itself stays, because some items need something else. Compare With Repeater runs `RunTransfer` through a lambda rather than a handler of its own, so it keeps its explicit `connect`. The one thing I change in `AddItem` is the shortcut parameter, which becomes a list passed to `setShortcuts`. An empty list remains the default and leaves an item such as Print Site Report without a shortcut, as the empty key sequence does now.

The list parameter is what lets Exit be stated once. It passes Ctrl+X followed by Ctrl+Q, in the same order as the present `setShortcuts` call, so the primary shortcut that the menu displays remains Ctrl+X. For Open, the present code calls `setShortcut` with Ctrl+O and the new code calls `setShortcuts` with a list holding only Ctrl+O, which leaves the action with the same single shortcut.

The order of calls matters in `BuildMenus`, since items appear in the order they are added. Each `AddCommand` call stands where the `connect` it replaces stood, so Save still follows the Open Recent submenu and Exit still comes last in File. Object names and captions are carried over character for character, including the trailing ellipsis escape in the site report's caption, because other code or tests may find actions by name. `BuildMenus` needs no new member and no header changes.

A test should pin down the link between buttons and commands. It should walk the toolbar's actions, trigger each one that has a key, and check that the matching window or history step results. It should also pass an unknown key, for example "redo" or an empty string, to `Toolbar1_ButtonClick` and check that nothing opens. For the menus, checking that `mnuExit` reports Ctrl+X and Ctrl+Q in that order and that `mnuSiteReport` reports no shortcut covers the altered parameter.

@@ -14,6 +14,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace corvane {
 
 namespace {
@@ -22,14 +26,50 @@
 // the Undo and Redo actions under this key, so the text must stay the same on both sides.
 const QString kKeyProperty = QStringLiteral("key");
 
-// Gives the new item an object name so it can be found by name. An empty key sequence, the
-// default, leaves the item without a shortcut; the menu owns the returned action.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+// What a menu item or a toolbar button runs: a handler of the main window, or one of the Edit
+// menu's.
+using WindowCommand = void (frmMain::*)();
+using EditCommand = void (EditCommands::*)();
+
+// One toolbar button, with the command a click on it runs.
+struct ToolbarButton {
+    const char* key;
+    const char* tooltip;
+    bool separatorAfter;
+    std::variant<WindowCommand, EditCommand> command;
+};
+
+// Table order is toolbar order; separatorAfter puts a gap after Print, Common Data, Download
+// and Help.
+constexpr ToolbarButton kButtons[] = {
+    {"Open", "Open File", false, &frmMain::mnuOpen_Click},
+    {"Save", "Save File", false, &frmMain::mnuSave_Click},
+    {"Print", "Print", true, &frmMain::mnuPrint_Click},
+    {"Frequencies", "Edit Frequencies", false, &frmMain::mnuChanData_Click},
+    {"Common Data", "Edit Common Data", true, &frmMain::mnuCommonData_Click},
+    {"Upload", "Read From Corvane", false, &frmMain::mnuUpload_Click},
+    {"Download", "Send Data to Corvane", true, &frmMain::mnuDownload_Click},
+    {"Help", "Help", true, &frmMain::mnuHelp2_Click},
+    {"Undo", "Undo", false, &EditCommands::mnuUndo_Click},
+    {"Redo", "Redo", false, &EditCommands::mnuRedo_Click},
+};
+
+// Gives the new item an object name so it can be found by name. The first shortcut is the one the
+// menu shows; an empty list, the default, leaves the item without any. The menu owns the returned
+// action.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QList<QKeySequence>& shortcuts = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
+    action->setShortcuts(shortcuts);
     return action;
+}
+
+// An item that runs one of the window's handlers when it is chosen.
+void AddCommand(frmMain* window, QMenu* menu, const char* name, const QString& caption, WindowCommand command,
+                const QList<QKeySequence>& shortcuts = {})
+{
+    QObject::connect(AddItem(menu, name, caption, shortcuts), &QAction::triggered, window, command);
 }
 
 }  // namespace
@@ -38,8 +78,8 @@
 {
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    connect(AddItem(mnuFile, "mnuOpen", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &frmMain::mnuOpen_Click);
+    AddCommand(this, mnuFile, "mnuOpen", QStringLiteral("&Open"), &frmMain::mnuOpen_Click,
+               {QKeySequence(Qt::CTRL | Qt::Key_O)});
     QMenu* mnuOpenRecent = mnuFile->addMenu(tr("Open &Recent"));
     mnuOpenRecent->setObjectName(QStringLiteral("mnuOpenRecent"));
     // The submenu and the action that shows it inside File both carry the name, so either one can
@@ -48,17 +88,14 @@
     // The RecentFiles object is parented to the submenu and lives as long as it; choosing a listed
     // file calls OpenFile with that path.
     connect(new RecentFiles(*mnuOpenRecent), &RecentFiles::openRequested, this, &frmMain::OpenFile);
-    connect(AddItem(mnuFile, "mnuSave", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &frmMain::mnuSave_Click);
-    connect(AddItem(mnuFile, "mnuPrint", QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, this, &frmMain::mnuPrint_Click);
-    connect(AddItem(mnuFile, "mnuSiteReport", QStringLiteral("Print Site &Report\u2026")), &QAction::triggered, this,
-            &frmMain::mnuSiteReport_Click);
-    QAction* mnuExit = AddItem(mnuFile, "mnuExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    // setShortcuts replaces the single shortcut AddItem set, so Exit answers to both Ctrl+X and
-    // Ctrl+Q.
-    mnuExit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
+    AddCommand(this, mnuFile, "mnuSave", QStringLiteral("&Save"), &frmMain::mnuSave_Click,
+               {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    AddCommand(this, mnuFile, "mnuPrint", QStringLiteral("&Print"), &frmMain::mnuPrint_Click,
+               {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    AddCommand(this, mnuFile, "mnuSiteReport", QStringLiteral("Print Site &Report\u2026"),
+               &frmMain::mnuSiteReport_Click);
+    AddCommand(this, mnuFile, "mnuExit", QStringLiteral("E&xit"), &frmMain::mnuExit_Click,
+               {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     // Menus appear in the order they are added, so Edit sits between File and Data; edit_ must
     // already exist when BuildMenus runs.
@@ -66,17 +103,17 @@
 
     QMenu* mnuData = menuBar()->addMenu(QStringLiteral("&Data"));
     mnuData->setObjectName(QStringLiteral("mnuData"));
-    connect(AddItem(mnuData, "mnuCommonData", QStringLiteral("&Common Data"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, &frmMain::mnuCommonData_Click);
-    connect(AddItem(mnuData, "mnuChanData", QStringLiteral("&Frequencies"), QKeySequence(Qt::CTRL | Qt::Key_F)),
-            &QAction::triggered, this, &frmMain::mnuChanData_Click);
+    AddCommand(this, mnuData, "mnuCommonData", QStringLiteral("&Common Data"), &frmMain::mnuCommonData_Click,
+               {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    AddCommand(this, mnuData, "mnuChanData", QStringLiteral("&Frequencies"), &frmMain::mnuChanData_Click,
+               {QKeySequence(Qt::CTRL | Qt::Key_F)});
 
     QMenu* mnuTransfer = menuBar()->addMenu(QStringLiteral("&Transfer"));
     mnuTransfer->setObjectName(QStringLiteral("mnuTransfer"));
-    connect(AddItem(mnuTransfer, "mnuDownload", QStringLiteral("Send &Upload"), QKeySequence(Qt::CTRL | Qt::Key_U)),
-            &QAction::triggered, this, &frmMain::mnuDownload_Click);
-    connect(AddItem(mnuTransfer, "mnuUpload", QStringLiteral("Receive &Download"), QKeySequence(Qt::CTRL | Qt::Key_D)),
-            &QAction::triggered, this, &frmMain::mnuUpload_Click);
+    AddCommand(this, mnuTransfer, "mnuDownload", QStringLiteral("Send &Upload"), &frmMain::mnuDownload_Click,
+               {QKeySequence(Qt::CTRL | Qt::Key_U)});
+    AddCommand(this, mnuTransfer, "mnuUpload", QStringLiteral("Receive &Download"), &frmMain::mnuUpload_Click,
+               {QKeySequence(Qt::CTRL | Qt::Key_D)});
     mnuTransfer->addSeparator();
     connect(AddItem(mnuTransfer, "mnuCompare", tr("Co&mpare With Repeater")), &QAction::triggered, this,
             [this] { RunTransfer(CompareWithRepeater); });
@@ -105,11 +142,9 @@
 
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    connect(AddItem(mnuHelp, "mnuHelp2", QStringLiteral("Help")), &QAction::triggered, this, &frmMain::mnuHelp2_Click);
-    connect(AddItem(mnuHelp, "mnuSupport", QStringLiteral("Remote Technical Support")), &QAction::triggered, this,
-            &frmMain::mnuSupport_Click);
-    connect(AddItem(mnuHelp, "mnuAbout", tr("About Corvane Programmer")), &QAction::triggered, this,
-            &frmMain::mnuAbout_Click);
+    AddCommand(this, mnuHelp, "mnuHelp2", QStringLiteral("Help"), &frmMain::mnuHelp2_Click);
+    AddCommand(this, mnuHelp, "mnuSupport", QStringLiteral("Remote Technical Support"), &frmMain::mnuSupport_Click);
+    AddCommand(this, mnuHelp, "mnuAbout", tr("About Corvane Programmer"), &frmMain::mnuAbout_Click);
 
     // F1 and the hex dump key are shortcuts on the window rather than menu actions, so they work
     // while any child of the window has focus.
@@ -118,8 +153,9 @@
     new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this, this, &frmMain::ShowHexDump);
 }
 
-// Builds Toolbar1 from a fixed table. Each button's key picks its icon, is stored on the action
-// and is passed to Toolbar1_ButtonClick, so all three places must spell it the same way.
+// Builds Toolbar1 from kButtons, where Toolbar1_ButtonClick also finds each button's command. The
+// key picks the icon and is stored on the action too, so ToolbarIcon and, for Undo and Redo,
+// EditCommands must spell it as the table does.
 void frmMain::BuildToolbar()
 {
     Toolbar1 = addToolBar(QStringLiteral("Toolbar1"));
@@ -129,26 +165,7 @@
     Toolbar1->setContextMenuPolicy(Qt::PreventContextMenu);
     Toolbar1->setIconSize(QSize(24, 24));
 
-    struct Button {
-        const char* key;
-        const char* tooltip;
-        bool separatorAfter;
-    };
-    // Table order is toolbar order; separatorAfter puts a gap after Print, Common Data, Download
-    // and Help.
-    static constexpr Button kButtons[] = {
-        {"Open", "Open File", false},
-        {"Save", "Save File", false},
-        {"Print", "Print", true},
-        {"Frequencies", "Edit Frequencies", false},
-        {"Common Data", "Edit Common Data", true},
-        {"Upload", "Read From Corvane", false},
-        {"Download", "Send Data to Corvane", true},
-        {"Help", "Help", true},
-        {"Undo", "Undo", false},
-        {"Redo", "Redo", false},
-    };
-    for (const Button& b : kButtons) {
+    for (const ToolbarButton& b : kButtons) {
         const QString key = QLatin1String(b.key);
         QAction* action = Toolbar1->addAction(ToolbarIcon(key), key);
         // The property name is converted to Latin-1 for setProperty; the value is the same key
@@ -175,30 +192,19 @@
         button->installEventFilter(this);
 }
 
-// Dispatches on the key text from kButtons. Undo and Redo go to EditCommands and the rest go to
-// the same handlers the menus use; an unknown key does nothing.
+// Runs the command of the kButtons entry with that key. Undo and Redo go to EditCommands and the
+// rest go to the same handlers the menus use; an unknown key does nothing.
 void frmMain::Toolbar1_ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("Open"))
-        mnuOpen_Click();
-    else if (key == QLatin1String("Undo"))
-        edit_->mnuUndo_Click();
-    else if (key == QLatin1String("Redo"))
-        edit_->mnuRedo_Click();
-    else if (key == QLatin1String("Save"))
-        mnuSave_Click();
-    else if (key == QLatin1String("Print"))
-        mnuPrint_Click();
-    else if (key == QLatin1String("Frequencies"))
-        mnuChanData_Click();
-    else if (key == QLatin1String("Common Data"))
-        mnuCommonData_Click();
-    else if (key == QLatin1String("Upload"))
-        mnuUpload_Click();
-    else if (key == QLatin1String("Download"))
-        mnuDownload_Click();
-    else if (key == QLatin1String("Help"))
-        mnuHelp2_Click();
+    const ToolbarButton* const button =
+        std::find_if(std::begin(kButtons), std::end(kButtons),
+                     [&key](const ToolbarButton& b) { return key == QLatin1String(b.key); });
+    if (button == std::end(kButtons))
+        return;
+    if (const WindowCommand* onWindow = std::get_if<WindowCommand>(&button->command))
+        (this->*(*onWindow))();
+    else
+        (edit_->*std::get<EditCommand>(button->command))();
 }
 
 // True only for a left-button release with no other button still down and Alt held without Shift
